TrackPopupMenu lets the owner's code run while a popup menu is prepared and, on a live display, while it is up, but it then trusts what it knew before. If the owner is destroyed in WM_INITMENUPOPUP, the menu is still offered and recorded for a dead window. If an entry is grayed or removed while the menu is up, it can still be picked.

Wanted: when the owner or menu is gone after WM_INITMENUPOPUP, the call fails with the matching last error, records nothing and leaves any queued choice. A pick that is no longer valid, because the owner, menu or entry changed, counts as a dismissal.

TrackPopupMenu hands control to other code in two places before it settles the choice. The first is the SendMessageW of WM_INITMENUPOPUP, whose handler belongs to the owner and may do anything, including destroying windows. The second is provider->popupMenu, which hooks.h describes as running the menu as a real window in a nested loop, so timers and other messages of the owner can be handled while a person looks at the menu. After each of these, what the function learned earlier may be out of date.

After the first one, the present code checks only half of this. It looks the menu up again and returns FALSE when it is gone, but it does not look the owner up again. A handler that destroys its own window therefore leaves a dead handle in owner, which goes into record.owner and on to the provider. The menu half is also incomplete: the very first check sets ERROR_INVALID_MENU_HANDLE, while the second one returns FALSE and leaves the last error as it was, so a caller that asks GetLastError learns nothing useful.

After the second one, nothing is looked at again before the choice is settled. The choice goes through CanPick against record.entries, the same list that was given to the provider. That list says how the menu looked when it opened, not how it stands when the answer arrives. The header comment promises that a grayed, separator or absent command cannot be picked, and this promise breaks as soon as the menu changes while it is up.

Take a menu with commands 101 and 102, both enabled when it opens. While the provider shows it, a timer handler grays 102, and then the person picks 102. Today record.entries still has 102 enabled, so CanPick accepts it, record.chosen is 102 and the command goes to the owner. With the new check the live menu is read again, 102 is grayed there, choice becomes 0 and the record shows a dismissed menu. A pick of 101 in the same situation passes both checks and gives 101, as before.

Now take a queued choice of 101 and an owner that destroys itself in its WM_INITMENUPOPUP handler while the menu survives. Today the queued 101 is taken, a record with the dead owner and chosen 101 is kept, and with TPM_RETURNCMD the caller gets 101 for a window that no longer exists. Afterwards the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, before the record is built and before the queue is touched. The queued choice then waits for the next menu, which is already what happens today when the handler destroys the menu instead. I prefer the two cases to behave alike, and a call that never got as far as showing a menu has no reason to use up an answer.

The opening checks and the check after WM_INITMENUPOPUP ask the same question, so one small function, LookupMenuAndOwner, can answer it in both places and set the matching error. It keeps the present order, menu first and owner second. If a dying owner takes its menu with it, the caller is told about the menu, and a call with two bad handles still reports the same error as today.

For the check after the provider I do not reuse that function. By then the menu has been shown, so losing the owner or the menu is a dismissal and not a failed call, and setting an error there would blur the two. StillPickable therefore uses the plain look-ups and then runs CanPick on entries read afresh. It has to look the menu up by its handle, because the pointer obtained before the provider ran may refer to a destroyed Menu.

I keep the existing test against record.entries and add the new one to it, rather than replacing it. An entry that was grayed when the menu opened and became enabled later was never offered as something to pick, so accepting it would be a new behaviour that nobody needs. Requiring both conditions only ever turns a pick into a dismissal. For a queued choice no foreign code runs between reading the entries and judging them, so the second condition changes nothing there, and one common test is simpler than a special path for the provider.

A test should install a provider that grays the entry, deletes it, destroys the menu or destroys the owner before returning its command, and expect chosen to be 0 each time. Two more should destroy the owner or the menu from WM_INITMENUPOPUP and expect FALSE, the right last error and no new record. A plain provider pick should still come through. Ordinary calls, such as the automation test's use of TPM_RIGHTBUTTON with a live window, keep both objects alive and should see no difference.

@@ -4,6 +4,12 @@
 // be picked: the menu is then dismissed. The picked command is posted to the owner as WM_COMMAND, so
 // its handler runs when the owner's loop next pumps, after TrackPopupMenu has returned; with
 // TPM_RETURNCMD the command is returned instead and nothing is posted.
+//
+// The owner's code runs while the menu is prepared and, under the provider, while it is up, and it may
+// destroy the owner or the menu, or change the entries. When either is gone after WM_INITMENUPOPUP the
+// call fails: no menu is recorded and a queued choice stays queued. Once the menu is up, a pick counts
+// only if the owner and the menu are still there and the entry can be picked both as it was shown and
+// as it is now; otherwise the menu is dismissed.
 //
 // Does NOT: open submenus (their entries are not offered), send WM_MENUSELECT or WM_ENTERMENULOOP,
 // or draw the menu (the live display's provider shows it).
@@ -13,6 +19,17 @@
 
 namespace standin {
 namespace {
+
+// The menu, when it and its owner are both live; else null, with the last error naming the dead one
+// (the menu when both are).
+const Menu* LookupMenuAndOwner(HMENU menu, HWND owner) {
+    const Menu* found = LookupMenu(menu);
+    if (!found) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return nullptr;
+    }
+    return LookupWindowOrFail(owner) ? found : nullptr;
+}
 
 std::vector<MenuEntry> EntriesOf(const Menu& menu) {
     std::vector<MenuEntry> entries;
@@ -36,23 +53,26 @@
     return false;
 }
 
+// Whether the command can be picked from the menu as it stands now, for an owner that is still there.
+// Sets no error: a menu that was shown and lost its owner or its entry is dismissed, not failed.
+bool StillPickable(HMENU menu, HWND owner, UINT command) {
+    const Menu* now = LookupMenu(menu);
+    return now && LookupWindow(owner) && CanPick(EntriesOf(*now), command);
+}
+
 } // namespace
 } // namespace standin
 
 using namespace standin;
 
 extern "C" BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    if (!LookupMenu(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    if (!LookupWindowOrFail(owner))
+    if (!LookupMenuAndOwner(menu, owner))
         return FALSE;
     if (!(flags & TPM_NONOTIFY))
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-    Menu* shown = LookupMenu(menu);
+    const Menu* shown = LookupMenuAndOwner(menu, owner);
     if (!shown)
-        return FALSE; // the owner destroyed the menu while preparing it
+        return FALSE; // the owner destroyed the menu or itself while preparing it
     MenuRecord record;
     record.owner = owner;
     record.at = POINT{x, y};
@@ -63,7 +83,9 @@
         choice = *queued;
     else if (InteractiveModal* provider = InteractiveProvider())
         choice = provider->popupMenu(owner, record.at, record.entries);
-    if (!CanPick(record.entries, choice))
+    // The provider's loop may have run the owner's handlers: `shown` may be dangling by now, and the
+    // recorded entries say only what the menu looked like when it opened.
+    if (!CanPick(record.entries, choice) || !StillPickable(menu, owner, choice))
         choice = 0;
     record.chosen = choice;
     RecordMenu(record);
